The speed targets of the balances, 5,000 `WRITEDB` calls under 2 s and a balance window filled from 50,000 records under 0.5 s, exist only as prose at the top of the benchmark program. The program ends with 0 however slow the run was, so a script cannot notice a regression.

Add a `--check` option that reports how each target fared. It should end with 1 when a target that ran was missed or gave no time, or when no target ran. Writes that are refused, or a window without pages, must show as a benchmark error, also without the option. Otherwise a plain run stays as it is.

The header comment states two targets as numbers, but nothing in the code knows them. `main` initialises the benchmark library, runs the registered benchmarks, shuts the library down and returns 0. Someone has to read the table of times and remember that the first figure belongs under 2 s and the second under 0.5 s. A build script that starts the program learns only that it did not crash.

Two examples show the gap. Suppose `BM_WriteDbThroughTheBus` takes 2.4 s for its single iteration: today the table says so and the exit code is 0. Suppose the request server never comes up: the benchmark calls `SkipWithError`, the table shows an error line, and the exit code is still 0. Both are results a check has to turn into a failure.

I make this an option instead of the default. People also run benchmarks on a loaded laptop to compare two builds, and a non-zero exit would only be in the way there. Without `--check`, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0. The library's own flags do not conflict with the new one, because `Initialize` takes out what it recognises and leaves the rest alone. I read the option from the `arguments` list that already serves `--serve`.

The targets go into a small table, `kTargets`, which holds the benchmark's function name and the limit in seconds. I considered attaching the limit to the benchmark as a counter on `state`. That would add a column to every ordinary run, and as far as I know the library does not carry counters over for a run that ended in an error, which is just the case I must not lose. A table keyed by name has neither problem. Its weak point is a misspelt or renamed benchmark, and such an entry is printed as "not run" instead of vanishing silently.

To get at the measured times I derive `TargetReporter` from the library's `ConsoleReporter`. It passes each batch of runs to the base class first, so the usual table still appears, and then picks out the runs that have a target. Timing the loops by hand inside the benchmarks would be the alternative, but the `WRITEDB` benchmark pauses the timer around `CREATEDB`, and a second clock would have to repeat that. Reading the library's own figure keeps the checked number and the printed number the same.

The figure I compare is real time per iteration, `real_accumulated_time` divided by `iterations`. CPU time would be wrong for the bus benchmark, since the work is done in another process while the caller waits. Dividing matters for the window benchmark, which is registered with three iterations: a total of 1.2 s is 0.4 s per fill and meets the 0.5 s target, while the undivided total would miss it. Because the accumulated time is in seconds, the comparison does not depend on the millisecond unit chosen for display.

Under the new code the 2.4 s example prints "BM_WriteDbThroughTheBus: MISSED, 2.400 s (target: under 2.000 s)" and the program returns 1. With 0.4 s per fill, the other line reads "BM_FillTheBalanceWindowFrom50000Areas: met, 0.400 s (target: under 0.500 s)". The comparison is strict, because the header says "under": exactly 2 s is a miss.

A run that ended in an error needs its own branch. Its accumulated time stays at zero, and zero is less than any limit, so a naive comparison would report a server that never started as the fastest result possible. `TargetReporter` therefore counts runs without a time as failed, and one of them is enough to fail the target. I test the time and not the library's error flag, because I recall that the flag's name differs between library versions, while a zero time means the same in all of them.

The same thought leads into the benchmarks themselves. The answers to `WRITEDB` are thrown away at present, although the request answers "1" when it wrote the record and "0" when it failed. A server that refused all 5,000 records could finish quickly and would pass the check. I count the answers that are not "1" and call `SkipWithError` after the loop when there are any. Comparing a short string is negligible beside a round trip over the bus, so the measured time keeps its meaning.

The window benchmark has a similar hole: a window that could not read its table would be built quickly and have no pages. The table is written with 50,000 records beforehand, and the window gives a page to each table that has records, so an empty `pages()` means that nothing was filled. In that case the loop reports an error and stops. These two errors also appear without `--check`, which I think is right, since a time for work that was not done misleads a human reader as well.

Repetitions need a decision. With `--benchmark_repetitions` the library reports every repetition and then aggregates such as the mean and the standard deviation. The aggregates are not runs, and a standard deviation compared with 2 s would be nonsense, so I skip them. Of the real repetitions I keep the slowest, which makes the check strict: a target is met only when every repetition stays under it. If only aggregates are displayed, the reporter probably receives no single runs at all, and the check then fails as having checked nothing.

Filtering is the other case. Someone who passes `--benchmark_filter` to check only the window should not fail because the bus benchmark was left out, so a target that did not run is printed as "not run" and does not count against the result. But if no target ran, for instance because of a typing error in the filter, success would be a false answer. The program then says "no speed target was checked" and returns 1. `BM_Read50000Areas` has no target in the header, so it gets none in the table and a run of it alone cannot pass.

Handing the library a reporter has one side effect: the console format is used in check mode whatever `--benchmark_format` asks for. I accept that and say so in the header comment. The base class would also colour its output by default, even into a file, so I construct it with `OO_None`, because the output of a check mostly ends up in a log.

The behaviour can be pinned down by hand or in a script, without depending on the machine's speed. A filter that matches nothing together with `--check` must end with 1, and the same filter without it with 0. Setting a limit to 0 temporarily must give MISSED and 1. Running outside a session bus should make the write target report FAILED, because no server can be found there. The `--serve` child is untouched: it is started with its own two arguments and returns before the new option is used.

@@ -3,6 +3,9 @@
 //    requests in a server process (this program started again with --serve), under 2 s;
 //  - the balance window filled from a 50,000-record area table, under 0.5 s.
 // Run under a session bus (dbus-run-session) with QT_QPA_PLATFORM=offscreen.
+// With --check the program also says how each target fared and ends with 1 when a target that
+// ran was missed or gave no time, or when no target ran (a filter that leaves one out is
+// fine). It then prints plain console text, whatever --benchmark_format asks for.
 
 #include "balance/balancelist.h"
 #include "balance/balancetables.h"
@@ -23,11 +26,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <vector>
+
 using namespace platform::automation;
 
 namespace {
 
 const QString kProgId = QStringLiteral("BalanceBench.Requests");
+
+// A speed target: the real time that one iteration of a benchmark has to stay under.
+struct Target
+{
+    const char *benchmark; // the name of its function, as BENCHMARK registers it
+    double seconds;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_WriteDbThroughTheBus", 2.0},
+    {"BM_FillTheBalanceWindowFrom50000Areas", 0.5},
+};
 
 // The project requests' CREATEDB and WRITEDB served as the project window serves them, on a
 // project record whose attribute-data folder is `folder`.
@@ -84,14 +105,22 @@
         state.SkipWithError("the request server did not start");
         return;
     }
+    int refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         requests->invoke("CREATEDB", {"Plan", "2", "FL"});
         state.ResumeTiming();
-        for (int i = 0; i < 5000; ++i)
-            requests->invoke("WRITEDB", {QString("%1").arg(i % 40, 4, 10, QChar('0')), "Bezeichnung",
-                                         double(i) + 0.25, QString::number(0x1000 + i, 16).toUpper()});
-    }
+        for (int i = 0; i < 5000; ++i) {
+            const Value answer =
+                requests->invoke("WRITEDB", {QString("%1").arg(i % 40, 4, 10, QChar('0')), "Bezeichnung",
+                                             double(i) + 0.25, QString::number(0x1000 + i, 16).toUpper()});
+            if (!(answer == Value("1")))
+                ++refused;
+        }
+    }
+    // The time of writes that were not carried out says nothing.
+    if (refused > 0)
+        state.SkipWithError("not every WRITEDB call wrote its record");
     requests.reset();
     server.kill();
     server.waitForFinished();
@@ -129,6 +158,10 @@
     for (auto _ : state) {
         balance::ui::WDTAFLBIL window(nullptr, base + "FL_Plan.DBF");
         benchmark::DoNotOptimize(window.pages().size());
+        if (window.pages().isEmpty()) {
+            state.SkipWithError("the balance window has no pages");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillTheBalanceWindowFrom50000Areas)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -146,6 +179,76 @@
 }
 BENCHMARK(BM_Read50000Areas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The library's console report, which also holds the runs against the targets (--check).
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours: the output of a check mostly goes to a log.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Mean, deviation and the like of several repetitions are no runs.
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+                if (run.run_name.function_name == kTargets[i].benchmark)
+                    add(m_results[i], run);
+            }
+        }
+    }
+
+    // Prints how each target fared; true when at least one ran and all that ran were met.
+    bool targetsMet() const
+    {
+        bool anyRun = false;
+        bool allMet = true;
+        for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+            const Target &target = kTargets[i];
+            const Result &result = m_results[i];
+            if (result.runs == 0) {
+                std::printf("%s: not run\n", target.benchmark);
+                continue;
+            }
+            anyRun = true;
+            if (result.failed > 0) {
+                allMet = false;
+                std::printf("%s: FAILED, %d of %d runs gave no time\n", target.benchmark, result.failed, result.runs);
+                continue;
+            }
+            const bool met = result.slowest < target.seconds;
+            allMet = allMet && met;
+            std::printf("%s: %s, %.3f s (target: under %.3f s)\n", target.benchmark, met ? "met" : "MISSED",
+                        result.slowest, target.seconds);
+        }
+        if (!anyRun)
+            std::printf("no speed target was checked\n");
+        return anyRun && allMet;
+    }
+
+private:
+    struct Result
+    {
+        int runs = 0;
+        int failed = 0;     // runs that ended with an error
+        double slowest = 0; // seconds per iteration, of the slowest repetition
+    };
+
+    static void add(Result &result, const Run &run)
+    {
+        ++result.runs;
+        // A run that ended with an error has no time; it must not pass as a fast one.
+        if (run.real_accumulated_time <= 0)
+            ++result.failed;
+        else
+            result.slowest = std::max(result.slowest, run.real_accumulated_time / double(run.iterations));
+    }
+
+    std::array<Result, std::size(kTargets)> m_results;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,8 +258,16 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--serve"))
         return serve(arguments.at(2));
+    const bool check = arguments.contains(QLatin1String("--check"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.targetsMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
